When a pan-tilt peek test cannot send its canned request, the helper still waits for a reply that cannot come, and the reason for the refusal is lost. The tour test then carries on and peeks with an id that belongs to no reply. A request that was not sent should fail promptly and show its result, and the tour test should stop at the first missing reply.

Canned scripts a reply, sends the request inside WithDevice and passes the returned id straight to IPCUtils::WaitForResultCode. The request methods return a comm id when the request went out, and a negative result with nothing sent when it was refused. Canned does not distinguish the two. A negative result is cast to uint32_t and used as the id to wait for, with 15000 as the time-out argument. No request carries that id, so the wait probably runs to its end, and the caller gets only the 0 that the helper's comment promises when no reply is in. The number that explains the refusal is dropped.

The tour test makes this worse. Its peek lambda returns a value, so it checks the id with EXPECT_GT and then calls ctx.PeekTours even when the id is 0. The first two calls expect a non-zero result, and a peek on an id without a reply would probably satisfy that for the wrong reason. The EXPECT_GT failure still marks the test as failed, so this does not hide a failure. It does mean that the later checks are meaningless and that the two remaining requests each go through the same wait.

Suppose GetTours is refused with -1. At present the wait is asked for id 4294967295, the lambda records a failed EXPECT_GT, PeekTours runs anyway, and the test moves on to its next reply. With the new check, Canned records "tour: the request was not sent, result -1" and returns 0 without waiting. ASSERT_GT then leaves the lambda before PeekTours, and ASSERT_NO_FATAL_FAILURE ends the test at that first call. If the request goes out with id 12, the id passes the new check, the same wait follows, and the same peek is made.

I put the check in Canned and not in each test, because only Canned still has the refused value. The condition is id <= 0, so it also covers the initial 0, which remains if WithDevice does not run the lambda. I use ADD_FAILURE there because Canned returns an int32_t and a fatal assertion needs a void function. For the same reason the tour lambda now hands its result back through a pointer and returns nothing. Keeping its return value and returning some marker for a missing reply would be shorter, but any non-zero marker would satisfy the two EXPECT_NE checks.

The expectations on good and bad tour replies keep their values, including the list contents after each peek. The comments on Canned and on the lambda have to change, since the wait no longer decides the return value alone and the lambda can now use ASSERT. I add no separate test for the refusal: it would have to record a failure on purpose, and the existing cases already exercise the path where the request is sent.

@@ -37,16 +37,23 @@
   }
 
   // Sends one request through the camera's request object with the next
-  // reply of module canned; the comm id once its reply is in (0 when not).
+  // reply of module canned; the comm id once its reply is in (0 when not,
+  // and at once when the request was not sent).
   template <class Send>
   int32_t Canned(const char* module, const std::string& reply, Send send) {
     // The reply is scripted before the request goes out. The id is taken inside WithDevice, but
-    // the wait for the answer happens after it has returned. Only the wait decides the return
-    // value: the device's own code in error is not looked at, so peeks can be tried on replies of
-    // every kind.
+    // the wait for the answer happens after it has returned. Once the request is sent, only the
+    // wait decides the return value: the device's own code in error is not looked at, so peeks can
+    // be tried on replies of every kind.
     device.ScriptReply(module, reply);
     int32_t id = 0;
     WithDevice(kPeekCamera, kLocal, [&](IPCDevice* d) { id = send(d->GetComm(), ctx.GetCommOutQueue(1)); });
+    // A refused request gives a negative result and no reply will follow. Cast to the unsigned id
+    // below it would only keep the wait busy until its time-out.
+    if (id <= 0) {
+      ADD_FAILURE() << module << ": the request was not sent, result " << id;
+      return 0;
+    }
     int32_t error = 0;
     const int r =
         IPCUtils::WaitForResultCode(&error, static_cast<uint32_t>(id), 15000, nullptr, ctx.GetCommOutQueue(1));
@@ -163,30 +170,37 @@
     });
     return out;
   };
-  // Sends the rows as a tour reply and returns what the peek returned. It checks with EXPECT
-  // because ASSERT cannot be used in a lambda that returns a value.
-  auto peek = [&](const std::string& rows, int32_t* error) {
+  // Sends the rows as a tour reply and stores what the peek returned in result. The lambda itself
+  // returns nothing, so ASSERT can leave it before a reply that never came is peeked.
+  auto peek = [&](const std::string& rows, int32_t* error, int* result) {
     const int32_t id =
         Canned("tour", R"({"error_code":0,"tour":{"tour":[)" + rows + "]}}",
                [](HVWCOMMHLIPC* comm, msgq* q) { return comm->GetTours(q, IpcRequestTarget(0, -1, -1)); });
-    EXPECT_GT(id, 0);
-    return ctx.PeekTours(error, record_, id, -1, nullptr);
+    ASSERT_GT(id, 0);
+    *result = ctx.PeekTours(error, record_, id, -1, nullptr);
   };
   int32_t error = -9;
+  int result = 0;
   // Tour 2 is complete, yet it is not stored either. One row without a status rejects the whole
   // reply, so the list never holds half of it.
-  EXPECT_NE(0, peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_5":{"name":"yard"}})", &error));
+  ASSERT_NO_FATAL_FAILURE(
+      peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_5":{"name":"yard"}})", &error, &result));
+  EXPECT_NE(0, result);
   EXPECT_NE(0, error);
   EXPECT_EQ((std::vector<std::string>{"9  2"}), tours());
   // A status word the reader does not know counts the same as having none.
-  EXPECT_NE(0, peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_6":{"name":"dock","status":"sleeping"}})",
-                    &error));
+  ASSERT_NO_FATAL_FAILURE(
+      peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_6":{"name":"dock","status":"sleeping"}})", &error,
+           &result));
+  EXPECT_NE(0, result);
   EXPECT_EQ((std::vector<std::string>{"9  2"}), tours());
 
   error = -9;
-  EXPECT_EQ(0, peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_5":{"name":"yard","status":"idle"}},)"
-                    R"({"tour_8":{"name":"pier","status":"paused"}})",
-                    &error));
+  ASSERT_NO_FATAL_FAILURE(
+      peek(R"({"tour_2":{"name":"gate","status":"touring"}},{"tour_5":{"name":"yard","status":"idle"}},)"
+           R"({"tour_8":{"name":"pier","status":"paused"}})",
+           &error, &result));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(0, error);
   // The id comes from the number in each row's key, so tour_5 becomes 5. Idle is stored as 0,
   // touring as 1 and paused as 2, and the old tour 9 is gone.
